The range tests for the checked numeric helpers are lopsided. The 32-bit arithmetic test claims both ends, but for addition, subtraction and negation it only checks that an overflow throws, so a helper that rejects the largest or smallest legal result would still pass. The 16-bit checks, 32-bit rounding and the conversion to single precision have similar holes. I want the last value that fits and the first that does not checked at both ends there. Integer narrowing needs the same, including unsigned types, as do 16-bit quotients at the range ends and a wide negative 32-bit remainder.

The weakest spot is ThirtyTwoBitOverflowsAtBothEnds. Of its five expectations, four are EXPECT_THROW and one is EXPECT_EQ. Add32 is tried only past the top, Sub32 only past the bottom, and Neg32 only on the minimum. The single value that must come back intact is Mul32(-65536, 32768), which lands exactly on the minimum.

A test made mostly of throws cannot tell a correct range check from one that is too strict. If Add32 refused to return 2147483647 itself, the present lines would still pass, because they ask only that Add32(2147483647, 1) throws. The remedy is to pair each overflow with its neighbour that fits. Add32(2147483646, 1) has to yield 2147483647, and one step further has to throw. At the bottom, Add32(-2147483647, -1) has to yield the minimum, and Add32 of the minimum and -1 has to throw.

SixteenBitOverflowsAtBothEnds is better but still one-sided. Add16 is probed only around 32767 and Sub16 only around -32768. A negative second operand sends each of them to its other end, so Add16(-32768, -1) and Sub16(32767, -1) become the missing overflows. Their partners, Add16(-32767, -1) and Sub16(32766, -1), give -32768 and 32767.

Multiplication needs more care, because the factors have to hit the boundary exactly. At 16 bits, 217 * 151 is 32767 and 3 * -10923 is -32769, so those two pairs are the last product that fits at the top and the first that fails at the bottom. They complete the existing 256 * 128 and -256 * 128. At 32 bits the maximum is prime, so the only factorisations are with 1 or -1, and I use -2147483647 * -1. For the first product below the minimum, 3 * -715827883 is exactly -2147483649.

Negation has only one input that overflows in each width, namely the minimum. Its neighbour -32767 or -2147483647 negates to the maximum and must be returned. ToInt16 is in the same position today: 32768 and -32769 are expected to throw, while nothing beside them says that 32767 and -32768 are accepted. I put those two checks next to the throws so that each boundary can be read as a pair.

The arithmetic helpers compute in 64 bits and then pass the result through a shared narrowing template, so that template deserves a test of its own. Besides the edges of ToInt32, I want inputs whose low bits look harmless. A bare cast of 65536 to 16 bits gives 0, and so does a bare cast of 4294967296 to 32 bits, so returning 0 in either case would mean that the check has been lost. I write the wide constants with an LL suffix so that negating 2147483648 does not depend on which type the compiler picks for the plain literal.

Narrow also accepts unsigned types, and this is where a hand-written comparison usually goes wrong. For std::uint8_t the range is 0 to 255, so both of those fit, while 256 and -1 must throw. In the other direction, the largest std::uint32_t has the same bits as the signed value -1, and converting it to Int32 must throw instead of returning -1. These checks name the fixed-width types directly, so I include cstdint in the test instead of relying on another header to bring it in.

For 32-bit rounding, the present lines check 2147483647.5 and whole numbers at the bottom. They do not show that rounding comes before the range test at the lower end. The 16-bit behaviour is already pinned that way, and the two functions share one documented contract, so I expect -2147483648.5 to tie to the even -2147483648 and fit. The slightly lower -2147483648.51 rounds to -2147483649 and overflows. Doubles have ample precision at this magnitude, so both inputs stay distinct. At the top, 2147483647.4 must round down to 2147483647.

NaN and infinity are documented as overflow for both integer widths, so the 32-bit function gets the same checks as the 16-bit one. Negative infinity joins them in both places, since positive infinity alone exercises just the upper comparison.

The division test already explains why IntDiv16(-32768, -1) throws. Next to it I pin two quotients that fit at the ends: -32767 divided by -1 is 32767, and -32768 divided by 1 is -32768. A guard that rejected every use of the minimum, or every divisor of -1, would fail there. For the remainder, Mod32(-2147483647, 65536) gives -65535. That value keeps the dividend's sign and is too large for 16 bits, so it also shows that the result is not squeezed through the narrower type. I leave out the remainder of the 32-bit minimum by -1, because its declaration does not say what that pair should give.

ToSingle is currently checked against overflow only at 1e39 and -1e39, well beyond the limit of roughly 3.4e38. The largest finite float must convert to itself in either sign, and 2 to the power of 128, the next step on the float grid, must throw in either sign. I deliberately avoid doubles just above the largest float, since a conversion could reasonably round those back down, and the contract does not settle which behaviour is right. I compare with EXPECT_EQ because the largest float converts exactly and needs no tolerance.

I considered looping over a table of operands, but a failing row would then need extra messages to identify itself, and the file states each case as its own expectation. In the 32-bit arithmetic test I do introduce a local constant, lowest, because the minimum now appears many times. The checks that use it keep their meaning, and the existing overflow cases all remain. Only the tests are affected, so nothing changes for callers of the helpers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace plenova;
@@ -37,6 +38,7 @@
     // converted.
     EXPECT_THROW(RoundToInt16(std::nan("")), OverflowError);
     EXPECT_THROW(RoundToInt16(std::numeric_limits<double>::infinity()), OverflowError);
+    EXPECT_THROW(RoundToInt16(-std::numeric_limits<double>::infinity()), OverflowError);
 }
 
 TEST(Rounding, ThirtyTwoBitRangeEdges) {
@@ -44,6 +46,14 @@
     EXPECT_THROW(RoundToInt32(2147483647.5), OverflowError);
     EXPECT_EQ(RoundToInt32(-2147483648.0), std::numeric_limits<Int32>::min());
     EXPECT_THROW(RoundToInt32(-2147483649.0), OverflowError);
+    // The range applies to the rounded value: -2147483648.5 ties to the even -2147483648, which
+    // fits, while -2147483648.51 rounds to -2147483649.
+    EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<Int32>::min());
+    EXPECT_THROW(RoundToInt32(-2147483648.51), OverflowError);
+    EXPECT_THROW(RoundToInt32(std::nan("")), OverflowError);
+    EXPECT_THROW(RoundToInt32(std::numeric_limits<double>::infinity()), OverflowError);
+    EXPECT_THROW(RoundToInt32(-std::numeric_limits<double>::infinity()), OverflowError);
 }
 
 TEST(CheckedArithmetic, SixteenBitOverflowsAtBothEnds) {
@@ -51,21 +61,61 @@
     EXPECT_THROW(Add16(32767, 1), OverflowError);
     EXPECT_EQ(Sub16(-32767, 1), -32768);
     EXPECT_THROW(Sub16(-32768, 1), OverflowError);
+    // A negative second operand takes each of the two to its other end.
+    EXPECT_EQ(Add16(-32767, -1), -32768);
+    EXPECT_THROW(Add16(-32768, -1), OverflowError);
+    EXPECT_EQ(Sub16(32766, -1), 32767);
+    EXPECT_THROW(Sub16(32767, -1), OverflowError);
+    // 217 * 151 is exactly 32767, and 3 * -10923 is exactly -32769.
+    EXPECT_EQ(Mul16(217, 151), 32767);
+    EXPECT_THROW(Mul16(3, -10923), OverflowError);
     EXPECT_THROW(Mul16(256, 128), OverflowError);
     // -256 * 128 is exactly -32768, which fits because the 16-bit range reaches one further below
     // zero than above.
     EXPECT_EQ(Mul16(-256, 128), -32768);
     EXPECT_THROW(Neg16(-32768), OverflowError);
+    EXPECT_EQ(Neg16(-32767), 32767);
+    EXPECT_EQ(ToInt16(32767), 32767);
     EXPECT_THROW(ToInt16(32768), OverflowError);
+    EXPECT_EQ(ToInt16(-32768), -32768);
     EXPECT_THROW(ToInt16(-32769), OverflowError);
 }
 
 TEST(CheckedArithmetic, ThirtyTwoBitOverflowsAtBothEnds) {
+    constexpr Int32 lowest = std::numeric_limits<Int32>::min();
+    EXPECT_EQ(Add32(2147483646, 1), 2147483647);
     EXPECT_THROW(Add32(2147483647, 1), OverflowError);
-    EXPECT_THROW(Sub32(std::numeric_limits<Int32>::min(), 1), OverflowError);
+    EXPECT_EQ(Add32(-2147483647, -1), lowest);
+    EXPECT_THROW(Add32(lowest, -1), OverflowError);
+    EXPECT_EQ(Sub32(-2147483647, 1), lowest);
+    EXPECT_THROW(Sub32(lowest, 1), OverflowError);
+    EXPECT_EQ(Sub32(2147483646, -1), 2147483647);
+    EXPECT_THROW(Sub32(2147483647, -1), OverflowError);
+    // 2147483647 is prime, so only a factor of 1 or -1 reaches it; 3 * -715827883 is exactly
+    // -2147483649, one past the bottom.
+    EXPECT_EQ(Mul32(-2147483647, -1), 2147483647);
     EXPECT_THROW(Mul32(65536, 32768), OverflowError);
-    EXPECT_THROW(Neg32(std::numeric_limits<Int32>::min()), OverflowError);
-    EXPECT_EQ(Mul32(-65536, 32768), std::numeric_limits<Int32>::min());
+    EXPECT_EQ(Mul32(-65536, 32768), lowest);
+    EXPECT_THROW(Mul32(3, -715827883), OverflowError);
+    EXPECT_EQ(Neg32(-2147483647), 2147483647);
+    EXPECT_THROW(Neg32(lowest), OverflowError);
+}
+
+TEST(CheckedArithmetic, IntegerNarrowingChecksRange) {
+    EXPECT_EQ(ToInt32(2147483647LL), 2147483647);
+    EXPECT_THROW(ToInt32(2147483648LL), OverflowError);
+    EXPECT_EQ(ToInt32(-2147483648LL), std::numeric_limits<Int32>::min());
+    EXPECT_THROW(ToInt32(-2147483649LL), OverflowError);
+    // The low 16 and 32 bits of these two are all zero, so a bare cast would return 0.
+    EXPECT_THROW(ToInt16(65536), OverflowError);
+    EXPECT_THROW(ToInt32(4294967296LL), OverflowError);
+    // An unsigned target starts at zero, so -1 is the first value below it.
+    EXPECT_EQ(Narrow<std::uint8_t>(255), 255);
+    EXPECT_THROW(Narrow<std::uint8_t>(256), OverflowError);
+    EXPECT_EQ(Narrow<std::uint8_t>(0), 0);
+    EXPECT_THROW(Narrow<std::uint8_t>(-1), OverflowError);
+    // The largest unsigned 32-bit value shares its bits with -1 but must not become -1.
+    EXPECT_THROW(Narrow<Int32>(std::numeric_limits<std::uint32_t>::max()), OverflowError);
 }
 
 TEST(CheckedArithmetic, DivisionTruncatesAndChecksItsDivisor) {
@@ -78,6 +128,11 @@
     // fits.
     EXPECT_THROW(IntDiv16(-32768, -1), OverflowError);
     EXPECT_EQ(Mod16(-32768, -1), 0);
+    // Changing either operand of that pair slightly gives a quotient at the very end of the range.
+    EXPECT_EQ(IntDiv16(-32767, -1), 32767);
+    EXPECT_EQ(IntDiv16(-32768, 1), -32768);
+    // The 32-bit remainder keeps the dividend's sign and may lie outside the 16-bit range.
+    EXPECT_EQ(Mod32(-2147483647, 65536), -65535);
     // Floating division by zero throws too, even 0/0, instead of yielding infinity or NaN.
     EXPECT_THROW(Divide(0.0, 0.0), DivisionByZeroError);
     EXPECT_THROW(DivideSingle(1.0f, 0.0f), DivisionByZeroError);
@@ -89,6 +144,12 @@
     // 1e39 lies beyond the largest finite float, about 3.4e38, in either sign.
     EXPECT_THROW(ToSingle(1e39), OverflowError);
     EXPECT_THROW(ToSingle(-1e39), OverflowError);
+    // The largest finite float itself fits; 2^128, the next step of the float grid, does not.
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(ToSingle(largest), largest);
+    EXPECT_EQ(ToSingle(-largest), -largest);
+    EXPECT_THROW(ToSingle(std::ldexp(1.0, 128)), OverflowError);
+    EXPECT_THROW(ToSingle(-std::ldexp(1.0, 128)), OverflowError);
 }
 
 TEST(Truth, SixteenBitValues) {
